The table tests do not cover a table that is being scrolled. No test keeps several rows on screen at once, and the test data source uses one reuse identifier for every cell, so a mistake in cell reuse could go unnoticed. Please cover a screenful of rows moving through a long table, cells of two identifiers, and a reload after the data source's section sizes have changed. The existing tests should also check that a scroll request carries the position and animation asked for, and that a section's header view is asked for again after a reload.

The table promises that cells are asked for only as their rows come on screen, that they return to a queue by reuse identifier when the rows leave, and that a table of thousands of rows therefore holds a screenful of cells. The test data source cannot put much strain on that promise. `tableViewCellForRowAtIndexPath` dequeues with the literal "Cell" and creates new cells with the same literal, so the identifier never makes a difference to what comes back.

The second gap is that nothing in the fixture acts as the renderer. Apart from `Source`, the anonymous namespace only has a small helper that returns one string, `shown`, and it probably takes one row's cell and hands it straight back. With one cell in circulation, a table that gave the same cell to two visible rows would look correct, because each text is read before the next row is requested. The fault only appears when several cells are held and read together.

I therefore want a small `Screen` class beside the data source. It keeps a map from row to cell, and `show(first, count)` moves the window. It first gives back the cells of rows outside the new range, then asks for cells of rows it does not hold yet, and finally returns the texts of everything it holds. Reading the texts last is deliberate: if two rows shared a cell, both would show the text of the later one and the comparison would fail.

The order inside `show` matters for the counts as well. If it asked for incoming rows before giving back outgoing ones, a four-row window moving down by one row would need a fifth cell for a moment. With leaving rows handled first, the number of cells made equals the window size exactly, and the test can state it as an equality. The real renderer may overlap the two steps, but this test is about the table's queue, so the strict order is the more useful one.

I could instead extend the existing text helper to fetch several rows, but it would have to give all its cells back before returning. That would cover a single screenful but not movement, where some rows stay and keep their cells while others change. A class with state expresses that directly. An ordered `std::map` also makes the returned list follow row order without sorting, at the cost of including `<map>`.

For the identifiers, `Source` gets a list `identifiers` that defaults to just "Cell", and each section picks an entry by its index modulo the list size. With the default list every section still gets "Cell", so a test that does not touch the member sees the same cells as before. I prefer this to a second data source class, which would repeat the row counts, the naming of cells and the `made` counter for the sake of one differing string.

The long-table test uses sections of 400, 0 and 600 rows and a window of four. Stepping from row 0 to row 398 one row at a time ends across the section boundary, so the window reads "0.398", "0.399", "2.0", "2.1", with the empty section skipped. A jump to row 996 then replaces all four rows at once and reads "2.596" to "2.599". Afterwards `made` has to be 4. A table that never reused a cell would make one for each row that comes on screen, which is several hundred.

The identifier test gives two sections of three rows the names "Even" and "Odd". Showing rows 0 to 2 makes three cells, and moving to rows 3 to 5 has to make three more, although three "Even" cells are waiting. Under the present source both requests would use "Cell", and the second screen would reuse the first three, leaving `made` at 3. With the two identifiers the expected value is 6. Showing rows 1 to 4 afterwards mixes both kinds and must not raise it, since enough cells of each kind are waiting or still held.

The reload test starts with sections of 2 and 3 rows, shows all five, and then changes `sizes` to 1, 0 and 2. A call to `layoutIfNeeded` at that point must leave `rowCount` at 5, because the rows have already been asked for and only `reloadData` renews the list. After `reloadData` the count is 3, there are three sections, and the screen reads "0.0", "2.0", "2.1". I empty the screen with `show(0, 0)` before the reload, so the test does not depend on what happens to cells still held across it. I also leave `made` out of this test, since the table's contract does not say that waiting cells survive a reload.

Two existing tests stop just short of what scrolling and reloading need. The scroll check calls `scrollToRowAtIndexPath` with `ScrollPosition::Top` and `true`, yet it only compares the row in `scrolls[0][0]`. If the signal carried `None` or `false`, it would still pass. Reading the second argument as a `TableView::ScrollPosition` and the third as a bool closes that. `Top` is a good value here because it is not the zero enumerator, so a default-constructed argument cannot pass for it.

The other one ends once the old header view has been deleted after `reloadData`. That shows the view is dropped, but not that the table can supply another. I ask for section 1 again, expect a non-null view, and expect `headersAsked` to go from 2 to 3, since the table asks the delegate once per reload. I compare the count rather than the pointer with the old one, because the allocator may hand out the same address again.

Everything here relies on behaviour the table already declares, so the table itself needs no change. The one restriction is that `Screen` must only be given rows that exist, because `show` dereferences each cell it receives. All the windows used stay within the row count, and I note the requirement in the comment on the class.

@@ -8,9 +8,12 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <map>
+
 namespace {
 
-// Sections of the given sizes; cells named "s.r"; a header view for odd sections only.
+// Sections of the given sizes, taking the reuse identifiers in turn; cells named "s.r"; a header
+// view for odd sections only.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Source(TableView& table, std::vector<int64_t> sizes) : table_(table), sizes(std::move(sizes)) {
@@ -20,9 +23,10 @@
     int64_t numberOfSectionsInTableView() override { return int64_t(sizes.size()); }
     int64_t tableViewNumberOfRowsInSection(int64_t section) override { return sizes[section]; }
     TableViewCell* tableViewCellForRowAtIndexPath(IndexPath path) override {
-        TableViewCell* cell = table_.dequeueReusableCellWithIdentifier("Cell");
+        const QString identifier = identifiers.at(path.section % identifiers.size());
+        TableViewCell* cell = table_.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = new TableViewCell(TableViewCell::Style::Default, "Cell");
+            cell = new TableViewCell(TableViewCell::Style::Default, identifier);
             ++made;
         }
         cell->textLabel()->setText(QString("%1.%2").arg(path.section).arg(path.row));
@@ -36,6 +40,7 @@
 
     TableView& table_;
     std::vector<int64_t> sizes;
+    QStringList identifiers{"Cell"};
     int made = 0, headersAsked = 0;
     std::vector<IndexPath> selected;
 };
@@ -46,6 +51,33 @@
     table.enqueueReusableCell(cell);
     return shown;
 }
+
+// The renderer's part: a window of rows, all of which the table must have, and their cells.
+class Screen {
+public:
+    explicit Screen(TableView& table) : table_(table) {}
+    // Gives back the cells of rows that leave, then asks for those of rows that come. The texts
+    // are read last, so a cell given to two rows would show.
+    QStringList show(int first, int count) {
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (it->first >= first && it->first < first + count) {
+                ++it;
+                continue;
+            }
+            table_.enqueueReusableCell(it->second);
+            it = cells_.erase(it);
+        }
+        for (int row = first; row < first + count; ++row)
+            if (!cells_.contains(row)) cells_[row] = table_.cellForRow(row);
+        QStringList shown;
+        for (const auto& held : cells_) shown << held.second->textLabel()->text();
+        return shown;
+    }
+
+private:
+    TableView& table_;
+    std::map<int, TableViewCell*> cells_;
+};
 
 }  // namespace
 
@@ -70,6 +102,8 @@
         table.scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top, true);
     ASSERT_EQ(scrolls.size(), 1);
     EXPECT_EQ(scrolls[0][0], 2);
+    EXPECT_EQ(scrolls[0][1].value<TableView::ScrollPosition>(), TableView::ScrollPosition::Top);
+    EXPECT_TRUE(scrolls[0][2].toBool());
 }
 
 // Selecting tells the delegate and changes one row; deselecting changes it back; only
@@ -101,4 +135,50 @@
     EXPECT_FALSE(table.indexPathForSelectedRow());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(header.isNull());
+    EXPECT_EQ(source.headersAsked, 2);
+    EXPECT_NE(table.headerViewForSection(1), nullptr);
+    EXPECT_EQ(source.headersAsked, 3);
 }
+
+// Four rows on screen take four cells, however long the table: row by row or in one jump.
+TEST(TableView, ScrollingHoldsAScreenfulOfCells) {
+    TableView table;
+    Source source(table, {400, 0, 600});
+    table.layoutIfNeeded();
+    Screen screen(table);
+    for (int first = 0; first < 398; ++first) screen.show(first, 4);
+    EXPECT_EQ(screen.show(398, 4), (QStringList{"0.398", "0.399", "2.0", "2.1"}));
+    EXPECT_EQ(screen.show(996, 4), (QStringList{"2.596", "2.597", "2.598", "2.599"}));
+    EXPECT_EQ(source.made, 4);
+}
+
+// A waiting cell serves only rows of its own identifier.
+TEST(TableView, CellsAreReusedByIdentifier) {
+    TableView table;
+    Source source(table, {3, 3});
+    source.identifiers = QStringList{"Even", "Odd"};
+    table.layoutIfNeeded();
+    Screen screen(table);
+    EXPECT_EQ(screen.show(0, 3), (QStringList{"0.0", "0.1", "0.2"}));
+    EXPECT_EQ(screen.show(3, 3), (QStringList{"1.0", "1.1", "1.2"}));
+    EXPECT_EQ(source.made, 6);
+    EXPECT_EQ(screen.show(1, 4), (QStringList{"0.1", "0.2", "1.0", "1.1"}));
+    EXPECT_EQ(source.made, 6);
+}
+
+// Sections that have changed size are seen at the next reloadData, not at a later layout.
+TEST(TableView, ReloadTakesTheNewSections) {
+    TableView table;
+    Source source(table, {2, 3});
+    table.reloadData();
+    Screen screen(table);
+    EXPECT_EQ(screen.show(0, 5), (QStringList{"0.0", "0.1", "1.0", "1.1", "1.2"}));
+    source.sizes = {1, 0, 2};
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.rows()->rowCount(), 5);
+    screen.show(0, 0);
+    table.reloadData();
+    EXPECT_EQ(table.rows()->rowCount(), 3);
+    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(screen.show(0, 3), (QStringList{"0.0", "2.0", "2.1"}));
+}
